Deck entries for ISO 15693 tags are read too leniently. A data key that is not a number fills block 0, an AFI of 300 becomes 44, hex typos are skipped, and a value of the wrong JSON type falls back to its default. The virtual tag then differs from its deck without any message. `loadCard` should reject such entries with an error that says which value is wrong, and also reject two data keys for one block. `removeCard` should ignore an entry whose UID is unusable. Missing or null values keep their defaults, and spaces, colons or dashes between hex bytes stay allowed.

A deck entry is the description of a virtual tag, and whoever writes one expects the tag in the field to match it. Today `loadCard` checks some values, such as the UID length and the block count, but it quietly replaces or reshapes many others. The result is a tag that loads without complaint and behaves differently from its description. The person testing then looks for the fault in the driver instead of in the deck.

There are three causes. The first is the Qt conversions with a default: `toInt(28)`, `toInt(0)`, `toBool(false)` and `toBool(true)` return the default for a missing value and also for a value of the wrong type. So `"blocks": "64"` builds a 28-block tag, and `"inField": "false"`, written as a string, leaves the tag in the field. Likewise, `toObject()` and `toArray()` turn a wrong type into an empty container, so `"lockedBlocks": 0` locks nothing.

The second cause is narrowing. `afi` and `dsfid` are cast to `uint8_t`, so 300 is stored as 44, and the existing comment says so. The data keys have a similar problem, because `it.key().toInt()` gives 0 for text that is not a decimal number. A key such as `"0x03"` therefore writes its four bytes to block 0, where they may overwrite or be overwritten by the real data of that block.

The third cause is `fromHex`, which relies on `QByteArray::fromHex`. That function skips characters that are not hex digits and pads an odd number of digits at the front. Take block 3 with the text `"1122334G"`. The G is skipped, seven digits remain, and they become 01 12 23 34. That is four bytes, so the `d.size() != 4` check passes, although each byte is wrong.

With a strict parser, the same text gives 11, 22 and 33, then a 4 that waits for its second digit. The G is not a digit, so parsing fails and `loadCard` reports `iso15693 tag: block 3 is not 4 bytes of the tag`. For `"afi": 300`, the present code stores 44 and returns true, whereas the new code returns false with `iso15693 tag: afi is not 0 to 255`.

I do not want to reject text that is reasonable and works today. Because `QByteArray::fromHex` skips separators, a deck may well contain a UID written as `E0:04:01:50:12:34:56:78`. The parser therefore accepts spaces, colons and dashes, but only between whole bytes. A separator inside a byte, an odd digit count or any other character makes the text invalid. This is narrower than today's behaviour, but the texts it now refuses are most likely typing mistakes.

For the other values I prefer a few small readers to repeated type checks in `loadCard`. Each reader takes a `QJsonValue` and a variable that already holds the default, leaves that variable alone when the value is missing or null, and returns false when the value is unusable. This separates "not given" from "given wrongly", which the Qt defaults merge. I keep null equivalent to missing because the present conversions already treat it that way for these keys.

The number reader can still use `toInt`, with a default just below the allowed range. `toInt` returns its default for a wrong type and for a fraction, so one range comparison covers both cases as well as real numbers outside the range. The loop over `lockedBlocks` already uses this trick with `toInt(-1)`, so its element check can stay as it is. Only the container needs a type check there.

The data keys need the `ok` flag of `QString::toInt`, because the returned 0 alone cannot distinguish block 0 from text that is not a number. Once keys are parsed properly, one ambiguity remains: `"3"` and `"03"` are different JSON keys for the same block. Today the key that is visited later wins. I reject that entry too, with a message that names the block, since either choice would discard data the deck contains.

`removeCard` has to change together with `loadCard`. Both parse the UID separately today, with the same default written out twice, and `toString` with a default means that `"uid": 5` removes the tag with UID E004015012345678. If only `loadCard` became strict, a refused entry could still take out a tag that another entry put in. A shared UID reader keeps the two in agreement, and `removeCard` simply returns when that reader fails. It has no error parameter, so ignoring the entry is the natural answer.

I keep the existing message texts for the UID, the block count and the block data, even where they now cover more mistakes. An entry that fails today for one of those reasons should keep its wording, because tests may compare it. New texts appear only for values that had no check of their own: the two containers, `afi`, `dsfid`, the three flags and the doubled block. The order of the checks also stays, so an entry with several faults that are already detected today still reports the same one, unless a newly detected fault comes earlier.

The main compatibility risk is a deck that relies on the leniency without its author knowing. Such a deck will now get an error from this family, and the deck loader probably passes it on instead of continuing. I accept that, because the error concerns a tag that was already different from its description. I do not reject unknown keys, however: decks may carry notes or keys meant for other code, and nothing is misread when they are ignored.

The tag is still built in the local `t` and appended to `tags` after the last check, so a refused entry leaves the list as it was. The comments need care as well. Those that describe the cast to the low byte and the key that converts to 0 become false and have to go, and the comment with the sample deck entry is the right place to state the rules for values.

Tests should pin down both sides. Refused entries should include a non-numeric key, `"1122334G"`, `"afi": 300`, `"blocks": "64"`, a string for `inField`, a number for `lockedBlocks` and the pair `"3"` and `"03"`. For each of them, the return value is false, the error is set and `tags` is unchanged. Accepted entries should include one with just a `kind`, one with null values and one with a colon-separated UID. A further case should show that `removeCard` with `"uid": 5` leaves the default tag in place, while an entry without a UID still removes it.

@@ -3,8 +3,9 @@
  * frame and rejects it unless the length field is 1, the parameter count is known from the code
  * (and, for AFI and DSFID, from the mode byte), and a trailing XOR check byte matches. It then
  * takes the first tag marked in field and passes the extracted parameters to answer, which reads
- * or changes that tag. loadCard builds tags from deck entries, removeCard drops the first tag with
- * a matching UID, and reset clears the shared tags list.
+ * or changes that tag. loadCard builds tags from deck entries and refuses an entry with a value it
+ * cannot take as written, removeCard drops the first tag with a matching UID, and reset clears the
+ * shared tags list.
  */
 #include "iso15693_family.h"
 
@@ -24,9 +25,41 @@
 
 constexpr uint8_t kInfoFlags = 0x0F; // DSFID, AFI, memory size and IC reference follow
 
-Bytes fromHex(const QString &text) {
-    const QByteArray b = QByteArray::fromHex(text.toLatin1());
-    return Bytes(b.begin(), b.end());
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads hex text of two digits per byte. Spaces, colons and dashes may stand between bytes.
+// Anything else, or a byte with a single digit, makes it return false and leave `out` alone.
+bool parseHex(const QString &text, Bytes &out) {
+    Bytes bytes;
+    int high = -1; // first digit of a byte still waiting for its second, or -1
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            const bool separator =
+                c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+            if (high >= 0 || !separator)
+                return false;
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return false;
+    out = bytes;
+    return true;
 }
 
 // Parameters each command carries; -1 for a frame no command has.  The
@@ -62,6 +95,54 @@
     r[3] = uint8_t(info.size());
     std::copy(info.begin(), info.end(), r.begin() + 5);
     return {r};
+}
+
+// The readers below take one deck value each. A missing or null value leaves `out` at the default
+// the caller put there; a value that cannot be taken as written makes them return false.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+bool readNumber(const QJsonValue &value, int low, int high, int &out) {
+    if (isAbsent(value))
+        return true;
+    // toInt gives its default for other types and for fractions, which then fails the range check.
+    const int number = value.toInt(low - 1);
+    if (number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+bool readByte(const QJsonValue &value, uint8_t &out) {
+    int number = out;
+    if (!readNumber(value, 0, 0xFF, number))
+        return false;
+    out = uint8_t(number);
+    return true;
+}
+
+bool readFlag(const QJsonValue &value, bool &out) {
+    if (isAbsent(value))
+        return true;
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+// Reads the 8-byte UID of a deck entry, or the default UID when the entry has none. loadCard and
+// removeCard share it, so that an entry means the same tag to both.
+bool readUid(const QJsonObject &json, Bytes &uid) {
+    const QJsonValue value = json.value("uid");
+    QString text = QStringLiteral("E004015012345678");
+    if (!isAbsent(value))
+        text = value.toString(); // empty for other types, so the size check fails
+    Bytes bytes;
+    if (!parseHex(text, bytes) || bytes.size() != 8)
+        return false;
+    uid = bytes;
+    return true;
 }
 
 } // namespace
@@ -171,13 +252,20 @@
  *   {"kind": "iso15693", "uid": "E004015012345678", "blocks": 28,
  *    "data": {"3": "11223344"}, "lockedBlocks": [0], "afi": 0, "dsfid": 0,
  *    "afiLocked": false, "dsfidLocked": false, "inField": true}
+ *
+ * Every key but "kind" may be missing or null and then has its default. The keys of "data" are
+ * decimal block numbers, each block at most once. Hex text has two digits per byte; spaces, colons
+ * or dashes may separate the bytes. "afi" and "dsfid" are numbers from 0 to 255.
  */
 void Iso15693Family::removeCard(const QJsonObject &json) {
-    // Entries of other kinds are ignored. A missing uid falls back to the same default as
-    // loadCard, so such an entry removes the default-UID tag. Only the first match is erased.
+    // Entries of other kinds are ignored, and so are entries whose uid loadCard would refuse. A
+    // missing uid falls back to the same default as in loadCard, so such an entry removes the
+    // default-UID tag. Only the first match is erased.
     if (json.value("kind").toString() != QLatin1String("iso15693"))
         return;
-    const Bytes uid = fromHex(json.value("uid").toString(QStringLiteral("E004015012345678")));
+    Bytes uid;
+    if (!readUid(json, uid))
+        return;
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         if (it->uid == uid) {
             tags.erase(it);
@@ -187,6 +275,7 @@
 }
 
 // Returns false without touching error for other kinds, and false with error set for bad entries.
+// A value of the wrong type or outside its range is an error and never replaced by a default.
 // The tag is appended only after every check passes, so a rejected entry leaves tags unchanged.
 bool Iso15693Family::loadCard(const QJsonObject &json, std::string *error) {
     if (json.value("kind").toString() != QLatin1String("iso15693"))
@@ -197,35 +286,52 @@
         return false;
     };
     Tag t;
-    t.uid = fromHex(json.value("uid").toString(QStringLiteral("E004015012345678")));
-    if (t.uid.size() != 8)
+    if (!readUid(json, t.uid))
         return fail("uid is not 8 bytes");
-    const int blocks = json.value("blocks").toInt(28);
-    if (blocks < 1 || blocks > 256)
+    int blocks = 28;
+    if (!readNumber(json.value("blocks"), 1, 256, blocks))
         return fail("blocks is not 1 to 256");
     t.blocks.assign(size_t(blocks), Block{});
     t.locked.assign(size_t(blocks), false);
-    const QJsonObject data = json.value("data").toObject();
+    const QJsonValue dataValue = json.value("data");
+    if (!isAbsent(dataValue) && !dataValue.isObject())
+        return fail("data is not an object");
+    const QJsonObject data = dataValue.toObject();
+    std::vector<bool> filled(size_t(blocks), false);
     for (auto it = data.begin(); it != data.end(); ++it) {
-        // A key that is not a number converts to 0 and so addresses block 0.
-        const int b = it.key().toInt();
-        const Bytes d = fromHex(it.value().toString());
-        if (b < 0 || b >= blocks || d.size() != 4)
+        // A key that is not a number converts to 0 as well; only isNumber tells it from block 0.
+        bool isNumber = false;
+        const int b = it.key().toInt(&isNumber);
+        Bytes d;
+        if (!isNumber || b < 0 || b >= blocks || !parseHex(it.value().toString(), d) ||
+            d.size() != 4)
             return fail("block " + it.key().toStdString() + " is not 4 bytes of the tag");
+        // "3" and "03" are two keys but one block.
+        if (filled[size_t(b)])
+            return fail("block " + std::to_string(b) + " has data twice");
+        filled[size_t(b)] = true;
         std::copy(d.begin(), d.end(), t.blocks[size_t(b)].begin());
     }
-    for (const QJsonValue &v : json.value("lockedBlocks").toArray()) {
+    const QJsonValue lockedValue = json.value("lockedBlocks");
+    if (!isAbsent(lockedValue) && !lockedValue.isArray())
+        return fail("lockedBlocks is not an array");
+    for (const QJsonValue &v : lockedValue.toArray()) {
         // toInt(-1) turns a non-numeric entry into -1, which the range check rejects.
         if (v.toInt(-1) < 0 || v.toInt() >= blocks)
             return fail("locked block outside the tag");
         t.locked[size_t(v.toInt())] = true;
     }
-    // The casts keep only the low byte, so 300 becomes 44.
-    t.afi = uint8_t(json.value("afi").toInt(0));
-    t.dsfid = uint8_t(json.value("dsfid").toInt(0));
-    t.afiLocked = json.value("afiLocked").toBool(false);
-    t.dsfidLocked = json.value("dsfidLocked").toBool(false);
-    t.inField = json.value("inField").toBool(true);
+    // The defaults of these five are the initial values in Tag.
+    if (!readByte(json.value("afi"), t.afi))
+        return fail("afi is not 0 to 255");
+    if (!readByte(json.value("dsfid"), t.dsfid))
+        return fail("dsfid is not 0 to 255");
+    if (!readFlag(json.value("afiLocked"), t.afiLocked))
+        return fail("afiLocked is not true or false");
+    if (!readFlag(json.value("dsfidLocked"), t.dsfidLocked))
+        return fail("dsfidLocked is not true or false");
+    if (!readFlag(json.value("inField"), t.inField))
+        return fail("inField is not true or false");
     tags.push_back(t);
     return true;
 }
